settings-bench measures batched work on a large section for deletions only. Changing the values of many existing keys and putting many new keys into the section are just as ordinary, and neither is timed against QSettings. The file is also read back only after the deletions, so a single write that stores the wrong value still counts as a good run.

Measure both kinds of work on the same 100,000-key section, under the same target and exit status. Read back whatever a run writes, and on a mismatch name the operation, the key and both values. Label those rows by the file, and keep the columns aligned.

The benchmark knows one kind of batch. In `runOne` the flag `remove` is true for the operation "delete", and the block it guards deletes every tenth key of the section "Big", once through the store and once through QSettings. The other flag, `write`, belongs to a single value. A settings file also sees many values replaced at once and many keys appearing at once, and there is no operation for either. If one passes "change" as the operation today, both flags are false and the program prints the cost of an open under that name.

These two cases deserve their own rows because they probably stress different parts of the store. A deletion shrinks the section, a changed value keeps its key but can alter the length of its line, and a new key has to find its place at the end of a section that already holds 100,000 keys. An implementation can be quick at one and slow at another, so a good ratio for "delete" says little about the other two.

The second gap is in the checking. After the measurement, only `remove` leads to a look at the file, through `deletionsRight`. The operation "write" ends with the printed numbers as soon as the writer claims success. A benchmark that accepts a claim can reward a writer for skipping work, so the single write should be read back as well.

I could copy the deletion block twice, with its two loops and its own check each time. That would leave six loops that must agree about which keys they touch. I prefer a small enum, `Batch`, which `batchOf` derives from the operation name, and one description of each batch that both the writers and the check use. `batchKey` says which key number the i-th step takes, and `valueAfter` says what a key holds afterwards.

The constants need some care. `kDeletions` is 10,000, while the loops step by a literal 10 and the check repeats that 10, so the number of deletions is stated in one place and decided in others. I replace it with `kBatchKeys`, also 10,000, and derive `kBatchStep` as `kSectionKeys / kBatchKeys`, which is 10. The deletions therefore take the same keys as before: 0, 10, 20 and so on up to 99,990.

For additions the keys start at `kSectionKeys`. The key format pads to six digits, so the first new key is "Key100000" and the last is "Key109999", and neither collides with the existing range, which ends at "Key099999". The function `deletedKey` becomes `bigKey`, because it now names keys that are kept, changed or added as well as deleted ones.

Key 10 shows the difference between the operations. The generated file gives it the text "a value 10". After "delete" the check expects "none", which is the default that the read passes. After "change" it expects "a new value 10", and after "add" it still expects "a value 10". Key 100000 is expected to read "none" after "delete" and "change", and "a new value 100000" after "add". Under the present lines no operation can produce either of the new texts.

The check has to cover more than the keys that were touched. `batchRight` runs from 0 to `kSectionKeys + kBatchKeys`, so it notices a neighbour that was damaged, a deleted key that survived, and a key past the end that should not exist. It opens the file with a fresh `IniSettingsStore`, as `deletionsRight` does, and so it judges what is on disk and not what the writing object remembers. The same reader judges the file that QSettings wrote.

The writers become two overloads of `runBatch`, one for the store and one for QSettings. For the store I keep the pattern of `beginBatch`, the loop and `endBatch`. Inside a batch, a true result from `SaveSetting` or `DeleteSetting` says only that the store took the value, and `endBatch` reports whether the file was written. For that reason the individual results are still discarded explicitly and the result of `endBatch` decides. For QSettings, `sync` followed by `status` plays the same part.

The timing must stay comparable. The timer restarts just before `runBatch`, as it does before the deletions now, and building the key and value strings falls inside the measured time for both implementations alike. The read-back happens after `ms` and `peak` have been taken, so neither the extra pass over the file nor the memory of the second store enters the numbers. The benchmark as a whole takes longer, which is an acceptable price for trusting its results.

For the single write, the expected text is the value read at the start with a "+" after it. In a file that lacks the key, the read gives "none" and the check expects "none+". In the file of 1,000 sections, the key should go from "a value 999 of 999" to "a value 999 of 999+". I put the comparison into `valueRight`, which both checks share. Its message names the operation, the section and key, the value found and the value wanted, whereas the present message speaks of "the deletions" and leaves out what was actually read.

The report needs two small adjustments. The operation column is five characters wide, but "delete" has six, so that row already stands one column to the right of the others, and "change" would do the same. A width of six fixes both. The label "10000 of 100000" describes a deletion and reads wrongly beside "add", so the file becomes "1x100000 keys", in the manner of "1000x1000 keys".

The new rows go through the same comparison with `kTarget` as the others and feed `within`. A store that is more than three times as slow or as large as QSettings at changing or adding keys will therefore be marked and will affect the exit status. I considered printing these rows without judging them, but a benchmark with a target should apply it to all of its rows, and a miss there is exactly what the measurement is for. Whether the store meets the target in both cases still has to be checked by running it.

The generator of the big section should produce the same bytes as before. I let it use `bigKey` and `valueBefore`, so that the text in the file and the text the check expects come from one function, and its first line after "[Big]" is still "Key000000=a value 0". What a trial run should pin down is that all three batch operations pass their read-back with both implementations, and that temporarily altering `valueWritten` for the check alone makes "change" and "add" fail with a message naming the first wrong key, which is key 0 for "change" and key 100000 for "add".

@@ -1,7 +1,7 @@
-// settings-bench: opens and writes large settings files, and deletes many keys of one
-// section, with the settings store and with QSettings on the same bytes, each run in a process of
-// its own so that its peak memory is its own; prints the median time and memory of each and their
-// ratios.
+// settings-bench: opens and writes large settings files, and deletes, changes and adds many keys
+// of one section, with the settings store and with QSettings on the same bytes, each run in a
+// process of its own so that its peak memory is its own; reads back what a run wrote, and prints
+// the median time and memory of each and their ratios.
 #include "platform/settingsstore.h"
 
 #include <QCoreApplication>
@@ -39,40 +39,109 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// The deletions of "delete": every tenth key of a section of kSectionKeys keys.
+// The operations on many keys of the section "Big", which starts with kSectionKeys keys:
+// "delete" and "change" take every kBatchStep-th of them, kBatchKeys in all; "add" puts
+// kBatchKeys new keys after the last one.
 constexpr int kSectionKeys = 100'000;
-constexpr int kDeletions = 10'000;
-
-QString deletedKey(int n) {
+constexpr int kBatchKeys = 10'000;
+constexpr int kBatchStep = kSectionKeys / kBatchKeys;
+
+enum class Batch { None, Delete, Change, Add };
+
+Batch batchOf(const QString& op) {
+    if (op == QLatin1String("delete")) return Batch::Delete;
+    if (op == QLatin1String("change")) return Batch::Change;
+    if (op == QLatin1String("add")) return Batch::Add;
+    return Batch::None;
+}
+
+QString bigKey(int n) {
     return QStringLiteral("Key%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
-// After the deletions, the file as the store reads it anew holds every other key with its
-// value and none of those deleted; false, with a message, where it does not.
-bool deletionsRight(const QString& file) {
+// The value of key n in the generated file.
+QString valueBefore(int n) {
+    return QStringLiteral("a value %1").arg(n);
+}
+
+// The value that "change" and "add" give to key n.
+QString valueWritten(int n) {
+    return QStringLiteral("a new value %1").arg(n);
+}
+
+// The number of the key that step i of the batch takes.
+int batchKey(Batch batch, int i) {
+    return batch == Batch::Add ? kSectionKeys + i : i * kBatchStep;
+}
+
+// The value of key n once the batch is in the file, "none" for a key that is not there.
+QString valueAfter(Batch batch, int n) {
+    const bool present = n < kSectionKeys;
+    const bool taken = batch == Batch::Add ? !present : present && n % kBatchStep == 0;
+    if (taken && batch != Batch::Delete) return valueWritten(n);
+    return present && !taken ? valueBefore(n) : QStringLiteral("none");
+}
+
+// The batch with the store; true when endBatch reports that the file took it.
+bool runBatch(IniSettingsStore& store, Batch batch) {
+    const QString section = QStringLiteral("Big");
+    store.beginBatch();
+    for (int i = 0; i < kBatchKeys; ++i) {
+        const int n = batchKey(batch, i);
+        if (batch == Batch::Delete)
+            static_cast<void>(store.DeleteSetting(section, bigKey(n)));
+        else
+            static_cast<void>(store.SaveSetting(section, bigKey(n), valueWritten(n)));
+    }
+    return store.endBatch();
+}
+
+// The same batch with QSettings, written by one sync.
+bool runBatch(QSettings& settings, Batch batch) {
+    for (int i = 0; i < kBatchKeys; ++i) {
+        const int n = batchKey(batch, i);
+        const QString path = QStringLiteral("Big/") + bigKey(n);
+        if (batch == Batch::Delete)
+            settings.remove(path);
+        else
+            settings.setValue(path, valueWritten(n));
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Whether the key reads `want`, "none" standing for a missing key; false, with a message that
+// names the operation before it, where it does not.
+bool valueRight(const SettingsStore& store, const QString& op, const QString& section,
+                const QString& key, const QString& want) {
+    const QString got = store.GetSetting(section, key, QStringLiteral("none"));
+    if (got == want) return true;
+    std::fprintf(stderr, "after \"%s\" %s/%s reads \"%s\", not \"%s\"\n", qPrintable(op),
+                 qPrintable(section), qPrintable(key), qPrintable(got), qPrintable(want));
+    return false;
+}
+
+// After the batch, the file as the store reads it anew holds the keys taken as the batch
+// leaves them and every other key as it was; false, with a message, where it does not.
+bool batchRight(Batch batch, const QString& op, const QString& file) {
     const IniSettingsStore store(file);
-    for (int k = 0; k < kSectionKeys; ++k) {
-        const QString want =
-            k % 10 == 0 ? QStringLiteral("none") : QStringLiteral("a value %1").arg(k);
-        if (store.GetSetting(QStringLiteral("Big"), deletedKey(k), QStringLiteral("none")) !=
-            want) {
-            std::fprintf(stderr, "after the deletions key %d does not read \"%s\"\n", k,
-                         qPrintable(want));
+    for (int n = 0; n < kSectionKeys + kBatchKeys; ++n) {
+        if (!valueRight(store, op, QStringLiteral("Big"), bigKey(n), valueAfter(batch, n)))
             return false;
-        }
     }
     return true;
 }
 
 // The file is opened and one value read; for "write", one value then changed and written;
-// for "delete", kDeletions keys deleted and the file written once.
+// for "delete", "change" and "add", kBatchKeys keys deleted, changed or added and the file
+// written once. What was written is read back after the time and the memory are taken.
 // Prints "<ms> <peak bytes above the resident size before the open>".
 int runOne(const QString& impl, const QString& op, const QString& file) {
     const QString section = QStringLiteral("Section0999");
     const QString key = QStringLiteral("Key0999");
     const bool ours = impl == QLatin1String("ours");
     const bool write = op == QLatin1String("write");
-    const bool remove = op == QLatin1String("delete");
+    const Batch batch = batchOf(op);
     QElapsedTimer timer;
     const qint64 before = statusBytes("VmRSS:");
     resetPeak();
@@ -98,20 +167,9 @@
             return 1;
         }
     }
-    if (remove) {
+    if (batch != Batch::None) {
         timer.restart();
-        bool stored = false;
-        if (ours) {
-            store->beginBatch();
-            for (int k = 0; k < kSectionKeys; k += 10)
-                static_cast<void>(store->DeleteSetting(QStringLiteral("Big"), deletedKey(k)));
-            stored = store->endBatch();
-        } else {
-            for (int k = 0; k < kSectionKeys; k += 10)
-                qt->remove(QStringLiteral("Big/") + deletedKey(k));
-            qt->sync();
-            stored = qt->status() == QSettings::NoError;
-        }
+        const bool stored = ours ? runBatch(*store, batch) : runBatch(*qt, batch);
         if (!stored) {
             std::fprintf(stderr, "%s could not write %s\n", qPrintable(impl), qPrintable(file));
             return 1;
@@ -119,7 +177,8 @@
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const qint64 peak = statusBytes("VmHWM:") - before;
-    if (remove && !deletionsRight(file)) return 1;
+    if (write && !valueRight(IniSettingsStore(file), op, section, key, read + u'+')) return 1;
+    if (batch != Batch::None && !batchRight(batch, op, file)) return 1;
     std::printf("%.3f %lld\n", ms, qlonglong(std::max<qint64>(peak, 0)));
     std::fflush(stdout);
     return 0;
@@ -182,11 +241,11 @@
     return bytes;
 }
 
-// One section of kSectionKeys keys, for the deletions.
+// One section of kSectionKeys keys, for the operations on many keys.
 QByteArray bigSectionFile() {
     QByteArray bytes = "[Big]\n";
     for (int k = 0; k < kSectionKeys; ++k)
-        bytes += QStringLiteral("%1=a value %2\n").arg(deletedKey(k)).arg(k).toLatin1();
+        bytes += QStringLiteral("%1=%2\n").arg(bigKey(k), valueBefore(k)).toLatin1();
     return bytes;
 }
 
@@ -209,7 +268,7 @@
         QStringList ops;
     } files[] = {{"damaged lines", damagedFile(), {"open", "write"}},
                  {"1000x1000 keys", sectionsFile(), {"open", "write"}},
-                 {"10000 of 100000", bigSectionFile(), {"delete"}}};
+                 {"1x100000 keys", bigSectionFile(), {"delete", "change", "add"}}};
     bool within = true;
     for (const auto& file : files) {
         const QString source = tmp.filePath(QString::fromLatin1(file.name) + ".conf");
@@ -228,7 +287,7 @@
             const double memory = ours.mib / std::max(qt.mib, 1.0);
             const bool ok = time <= kTarget && memory <= kTarget;
             within = within && ok;
-            std::printf("%-5s %-15s %5.1f MB  store %9.1f ms %7.1f MB  QSettings %9.1f ms "
+            std::printf("%-6s %-15s %5.1f MB  store %9.1f ms %7.1f MB  QSettings %9.1f ms "
                         "%7.1f MB  ratio time %5.2f memory %5.2f%s\n",
                         qPrintable(op), file.name, double(file.bytes.size()) / 1e6, ours.ms,
                         ours.mib, qt.ms, qt.mib, time, memory, ok ? "" : "  OVER TARGET");
